The tests for the shortest numeral that reads back to a double leave two of its promises unchecked. Of two equally near numerals of the same length, the lesser should be offered, yet the greater passes today. A caller may also hand over the double's exact decimal and should get the same answer, yet the tests ask only without it. Please hold the answer to both promises wherever these tests check it, zero included, and add values that really have two equally near candidates, so that the tie rule is exercised and not merely stated.

ShortestNumerelloReadsBack promises more than these tests hold it to. Its declaration says that, among the shortest decimals that read back, the answer is the one nearest the value, and of two as near, the lesser. It also takes an optional second argument, the double's exact decimal, for a caller that already has it. Neither the tie rule nor the second argument is pinned down by the calls and comparisons I am about to change.

The tie is the clearer gap. Check walks the decimals of the answer's length that read back and computes two signs for each: side compares the answer with the candidate, and middle compares the exact value with the midpoint of the two. The expectation fails only when side is negative and middle positive, or when side is positive and middle negative. When middle is zero, both halves are false, so the expectation passes whichever of the two numerals is offered. The comment above it says as much with "as near as any".

Take 1125899906842624.25, which is 2^50 plus a quarter. Doubles of this size are a quarter apart. The reader adds 2 times 0.1 or 3 times 0.1 to the whole part and rounds the sum to a multiple of a quarter, which is the same double in both cases. So 1125899906842624.2 and 1125899906842624.3 both read back, and each lies 0.05 from the value.

Suppose the answer were the greater one, ending in .3. Against the candidate ending in .2, side is 1 and the midpoint is exactly the value, so middle is 0. The present condition asks for middle below 0 and passes. With the new expectation, side above 0 together with middle equal to 0 is a failure, and the message names the lesser candidate. If the answer is the one ending in .2, the candidate ending in .3 gives side -1 and middle 0, and both expectations hold.

I keep the existing expectation as it is and add a second one for the tie, instead of changing the comparison to middle at most 0. Folding the tie into the first would report "is nearer than" for a numeral that is only as near, which would send the reader of a failure in the wrong direction. Two expectations with two messages say which rule broke. When the candidate is the answer itself, side is 0 and neither expectation can fail.

A sharper comparison is worth little if no value reaches it. The values already checked probably hit a tie rarely, if at all, because a tie needs an exact expansion one digit longer than the answer, with 5 as that last digit, and also needs both neighbours to read back. I therefore want values built to have that property, and not a hope that random doubles supply it.

An odd multiple of a quarter, an eighth or a sixteenth has an exact decimal ending in 25 or 75. Dropping the final 5 leaves a decimal ending in 2 or 7, and the next one up ends in 3 or 8. The step up therefore never carries, and neither numeral has a trailing zero that would shorten it. The two have the same number of significant digits and are equally far from the value, which is the shape the rule speaks about.

Whether both of them read back depends on the gap between doubles. For quarters with a gap of a quarter or an eighth they always do. The whole part is an integer below 2^53 that sums exactly, and the single decimal place moves the sum by less than half a gap from the value. Any shorter numeral is a whole number, which reads exactly and so cannot give a value with a fraction. The tie therefore decides the answer in each of these cases.

For finer fractions the outcome depends on the reader's rounding at each place. At 2^47 plus an eighth the gap is 1/32. Adding 0.1 rounds to 0.09375, and then 0.02 or 0.03 both round to 0.125, so the numerals ending in .12 and .13 tie. At the same size plus three eighths, .37 reads back and .38 does not. So the broad test asks the reader about both numerals and counts a tie only when both read back and the answer has their length.

That test could then quietly count nothing, so it needs a floor. It takes ten values for each of four gap sizes and three fraction lengths. The quarters with the two coarsest gaps make twenty values, and all of those must tie by the argument above. Requiring at least twenty ties is thus derived from the arithmetic and is not a number read off a run. Beside it I put five literal ties, with both numerals written out, so that a person can follow the rule without working through the generator.

The second promise is about the exact decimal. The declaration says that the argument, when given, is ExactDecimal(value), so it carries no new information and must not change the answer. Yet Check, the expectation for 0.0 and the test of long numerals all call the function with the value alone. If the path that uses the supplied text went wrong, these calls would not notice.

The simplest cure is one helper, Shortest, that asks both ways, expects equal results and returns the plain answer. Comparing the optionals directly also covers the case where no numeral is found, because both calls must then give nullopt. I prefer this to a separate test with its own list of values, since the values that strain the search are already here: the long numerals, and those below 10^-290, where the reader's errors are largest.

The cost is a second search and an exact expansion for each value. The declaration puts a search at a few hundred reader steps, so I expect this to stay small next to the windows of candidates that Check reads, though the loop of up to 20000 numerals does take on the extra work. For 0.0 the expected text is still "0", now required with the exact decimal handed over as well.

What the tests should pin down is then clear: the lesser of two equally near numerals, on values where both demonstrably read back, and one answer regardless of what the caller hands over. The new checks rest on the declared behaviour, so they should pass with the function as it stands. The opening comment of the file lists what is tested, so it has to name both points, and the remark about "as near as any" has to give way to the stricter rule. No existing check is loosened.

@@ -2,8 +2,9 @@
 // The numeral --explain offers to retype: Numerello's own reader reads it back to the double, it
 // is plain fixed notation, and no decimal with fewer significant digits reads back, searched
 // here in a window of twice the reader's worst error, and three units of the last digit more
-// (the 2,048 nearest of each length at most); and it is never longer than a numeral known to
-// read back.
+// (the 2,048 nearest of each length at most); of two numerals of its length as near to the
+// double it is the lesser; it is never longer than a numeral known to read back; and it is the
+// same for a caller that hands over the double's exact decimal as for one that does not.
 
 #include "explain/ReadsBack.h"
 #include "convert/Conversion.h"
@@ -143,9 +144,18 @@
     return half;
 }
 
+// The numeral offered for value, asked for both ways: a caller that has the exact decimal hands
+// it over, and must get what a caller without it gets.
+std::optional<std::string> Shortest(double value) {
+    std::optional<std::string> shortest = explain::ShortestNumerelloReadsBack(value);
+    EXPECT_EQ(explain::ShortestNumerelloReadsBack(value, explain::ExactDecimal(value)), shortest)
+        << std::hexfloat << value;
+    return shortest;
+}
+
 void Check(double value) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << value);
-    const std::optional<std::string> shortest = explain::ShortestNumerelloReadsBack(value);
+    const std::optional<std::string> shortest = Shortest(value);
     const int found = shortest ? SignificantDigits(*shortest) : explain::kReadsBackDigits + 1;
     if (shortest) {
         EXPECT_TRUE(Same(NumerelloReads(*shortest), value)) << *shortest;
@@ -173,7 +183,7 @@
     }
     if (!shortest)
         return;
-    // Of the decimals of its length that read back, the nearest (as near as any).
+    // Of the decimals of its length that read back, the nearest, and of two as near the lesser.
     double digit = 1;
     for (int i = 1; i < found; ++i)
         digit *= 10;
@@ -188,6 +198,8 @@
         const int middle = Compare(exact, Midpoint(*shortest, numeral));
         EXPECT_FALSE((side < 0 && middle > 0) || (side > 0 && middle < 0))
             << numeral << " is nearer than " << *shortest;
+        EXPECT_FALSE(side > 0 && middle == 0)
+            << numeral << " is as near as " << *shortest << ", and less";
     }
 }
 
@@ -243,7 +255,7 @@
         Check(value);
         none += explain::ShortestNumerelloReadsBack(value) ? 0 : 1;
     }
-    EXPECT_EQ(explain::ShortestNumerelloReadsBack(0.0), "0");
+    EXPECT_EQ(Shortest(0.0), "0");
     RecordProperty("values without a numeral of up to 17 digits", none);
 }
 
@@ -264,7 +276,7 @@
         const std::string numeral = Decimal(digits, q);
         const std::optional<double> value = NumerelloReads(numeral);
         ASSERT_TRUE(value) << numeral;
-        const std::optional<std::string> shortest = explain::ShortestNumerelloReadsBack(*value);
+        const std::optional<std::string> shortest = Shortest(*value);
         if (!shortest || SignificantDigits(*shortest) > SignificantDigits(numeral)) {
             ++longer;
             ADD_FAILURE() << numeral << " reads back to " << std::hexfloat << *value
@@ -273,4 +285,67 @@
     }
 }
 
+TEST(ReadsBack, TheLesserOfTwoAsNear) {
+    // Values halfway between two decimals of one length that both read back, while no shorter
+    // one does: 2^50, 2^49 and 2^47, and a fraction.
+    struct Tie {
+        double value;
+        const char* lesser;
+        const char* greater;
+    };
+    const Tie ties[] = {
+        {1125899906842624.25, "1125899906842624.2", "1125899906842624.3"},
+        {1125899906842624.75, "1125899906842624.7", "1125899906842624.8"},
+        {562949953421312.25, "562949953421312.2", "562949953421312.3"},
+        {562949953421312.75, "562949953421312.7", "562949953421312.8"},
+        {140737488355328.125, "140737488355328.12", "140737488355328.13"},
+    };
+    for (const Tie& tie : ties) {
+        SCOPED_TRACE(tie.lesser);
+        EXPECT_EQ(Compare(explain::ExactDecimal(tie.value), Midpoint(tie.lesser, tie.greater)), 0);
+        EXPECT_TRUE(Same(NumerelloReads(tie.lesser), tie.value));
+        EXPECT_TRUE(Same(NumerelloReads(tie.greater), tie.value));
+        Check(tie.value);
+        const std::optional<std::string> shortest = Shortest(tie.value);
+        ASSERT_TRUE(shortest);
+        EXPECT_EQ(Compare(*shortest, tie.lesser), 0) << *shortest;
+    }
+}
+
+TEST(ReadsBack, TheLesserOfTwoAsNearAmongManyValues) {
+    // An odd multiple of 2^-places has `places` decimal places, the last two 25 or 75. The
+    // decimals one place shorter on either side of it end in 2 and 3, or in 7 and 8: they are as
+    // near to it and of one length. Whether both read back is the reader's to say.
+    std::mt19937_64 random(25);
+    int ties = 0;
+    std::uint64_t fives = 5; // 5^places in the loop
+    for (int places = 2; places <= 4; ++places) {
+        fives *= 5;
+        for (int finer = 0; finer < 4; ++finer) {
+            // From here to twice as much, doubles lie 2^-finer of the multiples' unit apart.
+            const std::uint64_t least = std::uint64_t{1} << (52 - finer);
+            for (int i = 0; i < 10; ++i) {
+                const std::uint64_t odd = (least + random() % least) | 1;
+                const double value = std::ldexp(static_cast<double>(odd), -places);
+                const std::uint64_t below = odd * fives / 10;
+                const std::string lesser = Decimal(std::to_string(below), 1 - places);
+                const std::string greater = Decimal(std::to_string(below + 1), 1 - places);
+                EXPECT_EQ(Compare(explain::ExactDecimal(value), Midpoint(lesser, greater)), 0)
+                    << lesser << " and " << greater;
+                Check(value);
+                const std::optional<std::string> shortest = Shortest(value);
+                if (!shortest || SignificantDigits(*shortest) != SignificantDigits(lesser) ||
+                    !Same(NumerelloReads(lesser), value) || !Same(NumerelloReads(greater), value))
+                    continue;
+                ++ties;
+                EXPECT_EQ(Compare(*shortest, lesser), 0)
+                    << *shortest << " is offered, not " << lesser;
+            }
+        }
+    }
+    // The quarters among doubles a quarter or an eighth apart always tie: their whole part is
+    // read exactly, and one decimal place more rounds to the quarter from either side.
+    EXPECT_GE(ties, 20);
+}
+
 } // namespace
